Two rules in the transition scene are spelled out more than once and can drift apart. The short names of the transition types depend on their position matching the enum's order, so a reordered or forgotten entry gives a wrong or null name without any complaint. The rule that only a running scene is taken off stage is also written out separately for each scene and each way a transition ends. State each rule once, independent of enum order. Names and scene handling must stay as they are. A value that is not a declared type gives an empty name.

Two pieces of knowledge are kept in more than one place here, and nothing ties the copies together. The first is the order of the transition types, which the enum defines and the kNames array repeats. The second is the condition for taking a scene off stage, which appears three times: once in finish for the outgoing scene, and twice in onExit, for the outgoing and the incoming scene.

The names are the more fragile of the two. typeName converts the type to an int and uses it as an index into kNames, so each string is right only because of where it stands. The comment above the array has to warn that MoveIn lists T before B while SlideIn lists B before T. When a comment has to point out an irregularity like that, it is easy for someone tidying the list to get it wrong.

The compiler gives little help with such a mistake. If two strings are swapped, the array still compiles and two types report each other's name. If a string is missing, the array still has kTransitionTypeCount elements, so the last element becomes a null pointer and every name after the gap moves up by one. Only an extra string is rejected, because there are then too many initialisers.

Wrong names would matter beyond diagnostics. KelDirector.cpp compares a requested kind with the result of typeName to find the type, so two swapped strings would select the wrong transition. Tests also build expected names and case labels from the same function. The strings therefore have to stay exactly as they are, including their capitalisation.

I replace the array with a switch in typeName, where every case names its enumerator and returns its string. The pairing is then written on one line and does not depend on the order of either list. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a type that has no name, whereas a default would silence that warning.

I considered keeping an array whose entries hold the type together with its name. That also makes the pairing explicit, but it needs a search loop, and a missing entry would go unnoticed until someone asks for it. A macro that builds the string from the enumerator would avoid writing each word twice on its line, but it makes the names harder to find with a text search. The plain switch is longer than a macro, yet it needs no explanation.

For example, SlideInB has the value 8. Today typeName reads kNames[8], the ninth string, and returns "SlideInB"; with the switch, the case for TransitionType::SlideInB returns the same text. Fade has the value 16 and gives "Fade" both ways. The difference shows only when the lists change: swapping the "SlideInB" and "SlideInT" strings in the array swaps the results, while swapping the two case lines changes nothing.

A function that returns a value also needs a return after the switch, because the compiler does not assume that an enum variable holds one of its enumerators. I return an empty string there. The present comment says there is no range check and that the type must be a declared enumerator, 0 to 32. That is still what a caller should pass, but the comment no longer describes the code, so I replace it with one that explains the missing default label and the final return.

The stage rule needs only a small helper. leaveStage takes a Scene pointer and calls onExit if the pointer is set and the scene is running. It belongs in the anonymous namespace because it uses no transition state, only public members of Scene. A private member function would need a declaration in the class for no benefit. The helper takes a raw pointer, so the callers pass get() from their RefPtr members, which keep holding their references during the call.

In finish, the null check on m_outScene currently encloses both the exit and the cleanup. Since leaveStage accepts null, the exit can stand by itself, and the cleanup gets a condition that tests m_outScene and m_cleanupOutgoing together. The order must not change: the outgoing scene exits first, is then cleaned up, and only after that does the Director receive the incoming scene. The cleanup must also stay outside the helper, because it applies to a scene that is already off stage and because onExit does no cleanup of the outgoing scene.

Some concrete cases confirm this. With a running outgoing scene and m_cleanupOutgoing set to true, both forms call onExit once and then cleanup once. If that scene is not running, both skip onExit and still call cleanup. With a null outgoing scene, both go straight on to replaceScene. In the branch of onExit where m_finished is still false, the flag is set first, and then the outgoing scene leaves before the incoming one, each only if it is set and running. The two leaveStage calls keep that sequence.

A test for the names should compare a few types with literal strings, above all MoveInT, MoveInB, SlideInB and SlideInT, where the order is irregular, and ProgressOutIn as the last entry. For the scenes, it is worth counting exit callbacks when a transition finishes and when it is replaced early, with and without an outgoing scene, and checking that m_cleanupOutgoing still decides whether cleanup happens on the finishing path. All of these expectations hold for the present code as well, which is what I want from a change that only restates existing rules.

@@ -15,48 +15,53 @@
 namespace engine {
 
 namespace {
-// Indexed by the enum's value, so the order must match TransitionType exactly: Fade is value 16
-// and picks the seventeenth name. Note that MoveIn lists T before B, while SlideIn lists B before
-// T.
-const char* const kNames[kTransitionTypeCount] = {"RotoZoom",
-                                                  "JumpZoom",
-                                                  "MoveInL",
-                                                  "MoveInR",
-                                                  "MoveInT",
-                                                  "MoveInB",
-                                                  "SlideInL",
-                                                  "SlideInR",
-                                                  "SlideInB",
-                                                  "SlideInT",
-                                                  "ShrinkGrow",
-                                                  "FlipX",
-                                                  "FlipY",
-                                                  "FlipAngular",
-                                                  "ZoomFlipX",
-                                                  "ZoomFlipY",
-                                                  "Fade",
-                                                  "CrossFade",
-                                                  "TurnOffTiles",
-                                                  "SplitCols",
-                                                  "SplitRows",
-                                                  "FadeTR",
-                                                  "FadeBL",
-                                                  "FadeUp",
-                                                  "FadeDown",
-                                                  "PageTurn",
-                                                  "Progress",
-                                                  "ProgressRadialCCW",
-                                                  "ProgressRadialCW",
-                                                  "ProgressHorizontal",
-                                                  "ProgressVertical",
-                                                  "ProgressInOut",
-                                                  "ProgressOutIn"};
+// Takes a scene off stage. A null scene, or one that is not running, is left alone.
+void leaveStage(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
 const char* const kTickKey = "__transition";
 }  // namespace
 
-// There is no range check: type must be one of the declared enumerators, 0 to 32.
+// There is no default label, so that the compiler can warn about an enumerator without a name. The
+// last return is reached only by a value that is not a declared enumerator.
 const char* TransitionScene::typeName(TransitionType type) {
-    return kNames[int(type)];
+    switch (type) {
+        case TransitionType::RotoZoom: return "RotoZoom";
+        case TransitionType::JumpZoom: return "JumpZoom";
+        case TransitionType::MoveInL: return "MoveInL";
+        case TransitionType::MoveInR: return "MoveInR";
+        case TransitionType::MoveInT: return "MoveInT";
+        case TransitionType::MoveInB: return "MoveInB";
+        case TransitionType::SlideInL: return "SlideInL";
+        case TransitionType::SlideInR: return "SlideInR";
+        case TransitionType::SlideInB: return "SlideInB";
+        case TransitionType::SlideInT: return "SlideInT";
+        case TransitionType::ShrinkGrow: return "ShrinkGrow";
+        case TransitionType::FlipX: return "FlipX";
+        case TransitionType::FlipY: return "FlipY";
+        case TransitionType::FlipAngular: return "FlipAngular";
+        case TransitionType::ZoomFlipX: return "ZoomFlipX";
+        case TransitionType::ZoomFlipY: return "ZoomFlipY";
+        case TransitionType::Fade: return "Fade";
+        case TransitionType::CrossFade: return "CrossFade";
+        case TransitionType::TurnOffTiles: return "TurnOffTiles";
+        case TransitionType::SplitCols: return "SplitCols";
+        case TransitionType::SplitRows: return "SplitRows";
+        case TransitionType::FadeTR: return "FadeTR";
+        case TransitionType::FadeBL: return "FadeBL";
+        case TransitionType::FadeUp: return "FadeUp";
+        case TransitionType::FadeDown: return "FadeDown";
+        case TransitionType::PageTurn: return "PageTurn";
+        case TransitionType::Progress: return "Progress";
+        case TransitionType::ProgressRadialCCW: return "ProgressRadialCCW";
+        case TransitionType::ProgressRadialCW: return "ProgressRadialCW";
+        case TransitionType::ProgressHorizontal: return "ProgressHorizontal";
+        case TransitionType::ProgressVertical: return "ProgressVertical";
+        case TransitionType::ProgressInOut: return "ProgressInOut";
+        case TransitionType::ProgressOutIn: return "ProgressOutIn";
+    }
+    return "";
 }
 
 TransitionScene* TransitionScene::create(TransitionType type, float duration, Scene* inScene) {
@@ -105,10 +110,8 @@
     // Replacing the scene may drop the last outside reference to this object while this method is
     // still executing.
     RefPtr<TransitionScene> keep(this);
-    if (m_outScene) {
-        if (m_outScene->isRunning()) m_outScene->onExit();
-        if (m_cleanupOutgoing) m_outScene->cleanup();
-    }
+    leaveStage(m_outScene.get());
+    if (m_outScene && m_cleanupOutgoing) m_outScene->cleanup();
     // Puts the in scene where this transition stands on the stack; it is already running.
     Director::getInstance()->replaceScene(m_inScene.get());
 }
@@ -118,8 +121,8 @@
     // Replaced before finishing (another switch came first): the scenes still have to leave the stage.
     if (!m_finished) {
         m_finished = true;
-        if (m_outScene && m_outScene->isRunning()) m_outScene->onExit();
-        if (m_inScene && m_inScene->isRunning()) m_inScene->onExit();
+        leaveStage(m_outScene.get());
+        leaveStage(m_inScene.get());
     }
 }
 
